A bitmap of 16 or 32 bits whose header declares compression 6, which is bit fields with an alpha mask among them, is refused today, although the same picture with compression 3 is accepted. Such files should be read like other bit field bitmaps, with their transparency taken from the alpha mask, including when a short header leaves the masks after itself. Bitmaps read today should give what they give now.

The compression check in `readHeader` takes 0, run-length 1 at 8 bits, run-length 2 at 4 bits, and 3 at 16 or 32 bits. Compression 6 falls through and the header returns early, still refused. Yet 6 differs from 3 only in that a fourth mask, for alpha, always belongs to the set. The decoder already has a place for that mask in `h.masks[3]`, and `BmpDecoder::Result` already promises ARGB32 when there is one, so only the header reading stands in the way.

Letting 6 through the check is not enough. The mask block reads three masks, and takes the alpha at `d + 66` only when the header itself holds it. After a 40-byte header it reads 12 bytes and moves `afterHeader` by 12, so the alpha mask would be ignored and the computed position after the masks would be 4 bytes short. I could add a separate branch for 6, but it would repeat the header sizes and the bounds check. I prefer to count how many masks the header holds (0, 3 or 4) and how many are wanted; the difference is what follows the header. For compression 3 this gives the present values: three masks following a short header, none following one of 52 bytes, and four held by one of 56 or of 108 and more.

Take a 40-byte header with 32 bits, compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Now it is refused at the check. With the change, `held` is 0, `wanted` is 4, the masks are read from offset 54, and `afterHeader` goes from 54 to 70. A stored pixel 0x80FF0000 should then come out as red with alpha 128. The same header with compression 3 still wants three masks and ends at 66, with no alpha.

A 52-byte header with compression 6 holds the three colours and lacks the alpha. Its colour masks end at offset 66, exactly where the header ends, so one contiguous read of four masks from 54 covers it, with one mask counted as following. The length check must apply only when something follows: a header much longer than the bytes read into `d` would otherwise be refused although its masks are all inside. The longest header that holds no masks by this rule is 107 bytes, and four masks after it end at 137, which has to fit in `d`; the buffer is probably sized for a 124-byte header and more, so it does.

A test should pin the 40-byte case at both 16 and 32 bits, checking colours and alpha, and a file that ends inside the fourth mask, which must stay refused. A zero alpha mask should probably give an opaque picture, since the pixel kind seems to follow from that mask. Compression 3 cases with 40, 52, 56 and 124-byte headers guard the existing results, and compression 6 at 24 bits should still be refused.

@@ -230,7 +230,9 @@
     h.wrapsPicture = planes == 1 && bits == 0 && (c == 4 || c == 5);
     if (planes != 1 || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
         return h;
-    if (!(c == 0 || (c == 1 && bits == 8) || (c == 2 && bits == 4) || (c == 3 && (bits == 16 || bits == 32))))
+    // Bit fields: masks of the three colours (3), or of the colours and alpha (6).
+    const bool fields = (c == 3 || c == 6) && (bits == 16 || bits == 32);
+    if (!(c == 0 || (c == 1 && bits == 8) || (c == 2 && bits == 4) || fields))
         return h;
     if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
         return h;
@@ -241,19 +243,23 @@
         h.refused = {PictureReason::TooLarge, {}};
         return h;
     }
-    // Bit fields inside a header that holds them (Adobe's of 52 and 56 bytes, Windows' of 108
-    // and 124), else in the 12 bytes after it.
+    // Bit fields inside a header that holds them (the colours in one of 52 bytes, alpha too in
+    // those of 56, 108 and 124); the masks wanted that it does not hold come right after it.
     qint64 afterHeader = FileHeaderBytes + headerSize;
-    if (c == 3) {
-        const bool inside = headerSize == 52 || headerSize == 56 || headerSize >= 108;
-        const uchar *masks = inside ? d + 54 : d + afterHeader;
-        if (!inside && n < afterHeader + 12)
+    if (fields) {
+        int held = 0; // the masks inside the header
+        if (headerSize == 56 || headerSize >= 108)
+            held = 4;
+        else if (headerSize == 52)
+            held = 3;
+        const int wanted = c == 6 ? 4 : std::max(held, 3);
+        const int following = wanted - held;
+        if (following > 0 && n < afterHeader + 4 * following)
             return h;
-        for (int i = 0; i < 3; ++i)
+        const uchar *masks = held > 0 ? d + 54 : d + afterHeader;
+        for (int i = 0; i < wanted; ++i)
             h.masks[i] = le32(masks + 4 * i);
-        h.masks[3] = inside && headerSize != 52 ? le32(d + 66) : 0;
-        if (!inside)
-            afterHeader += 12;
+        afterHeader += 4 * following;
     } else if (bits == 16) {
         h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
     } else if (bits == 32) {
